Some mouse trigger tests can pass while the trigger misbehaves. One compares only how many actions ran, so the back and forward actions could trade places unnoticed. Others ignore whether a click reached the application, or never click a button whose binding was replaced, could not be watched or is only being watched before access arrives. A failed check can also leave the summon button set and a swallowed click's action queued for the next test. The tests should check which actions ran and where those clicks went, and a failure should leave neither behind.

The weakest check is the last one in the test that presses every bound button. It presses them all, turns the event loop once and compares `calls_.size()` with `watched.size()`. That answers how many actions ran, but not which ones. A trigger that ran the wrong action for a button would pass as long as the totals agreed. The return value of `press()` is dropped there too, although it is the only thing that says whether the application under the pointer would have received the click.

Take buttons 3 and 4, both bound and both watched. Suppose the trigger confuses the two, so that pressing 3 runs the action recorded as "4" and pressing 4 runs the one recorded as "3". `calls_` is then {"4", "3"}, its size is 2, `watched.size()` is 2, and the present comparison succeeds. Comparing against the list {"3", "4"} fails, as it should. A correct trigger gives {"3", "4"} and passes.

The mixed case shows the other half. With 0, 1 and 2 bound and only 2 watched, the three presses should swallow exactly one click, that of button 2, and leave exactly one call, "2". At present the test accepts any single call and says nothing about the clicks. I collect the buttons whose `press()` returns false and compare that list with `watched`, which gives {2} here. Where nothing is watched, both lists have to be empty, and the same code covers that without a special branch.

I could put a `QVERIFY` on each press inside the loop, but a failure there would name only an expression and would return before the remaining buttons are pressed. Collecting first and comparing afterwards prints the two sizes or the first differing entries when the lists differ. It also lets the event loop turn happen before any of the new comparisons can end the test. The order of the expected names follows `watched`, so the comparison relies on actions running in the order of the presses, which is what a queue should give.

The test for watching without swallowing already proves that the action runs inside `press()`, because it compares `calls_` before any event loop turn. It stops there, however. A trigger that ran the action at once and also queued it, as it does for a swallowed click, would still pass. I therefore turn the event loop afterwards and expect the same single "back". In the same place I check that only button 3 is watched and that a click on button 2, which has no action, passes through and runs nothing.

When watching cannot start at all, the test compares the mode and the state of the fake and never clicks. What matters to a user in that situation is that the mouse keeps working normally. The fake reports nothing while its state is `off` and returns true from `press()`, so clicking button 3 must pass and `calls_` must stay empty after an event loop turn. That follows directly from `FakeMouseButtons`, so the expectation rests on no guess about the trigger.

The test that replaces bindings presses buttons 2 and 4 and ignores both results. The first configuration also binds button 3, and that button is never clicked after the replacement. I want all three clicked: 2 and 3 must pass to the application again, and 4 must be swallowed. The exact match on {"forward"} then speaks for both lost bindings, because "middle" or "back" would stand ahead of it. The comment there mentions only button 2, so it has to be widened.

The access test never clicks while the trigger is still in `Mode::monitor`. I add a click at that point. It must reach the application and still toggle the deck, so `calls_` holds one "toggle" before access is granted. The click comes before `starts` is read, and pressing does not increase that counter in the fake, so the comparison with `starts + 1` keeps its meaning. After the switch, the swallowed click brings a second "toggle", and the expected list grows from one entry to two. I use `QTRY_COMPARE` for the first click as well, since this test is about the switch and the at-once timing is pinned elsewhere.

Failures need attention too, because these tests share one trigger and one set of settings. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately. The access test unbinds the summon button on its last line, so any earlier failure leaves the setting at 2. The same applies to queued actions: `init()` clears `calls_`, but an action still waiting in the event loop would be appended after that clearing, in the middle of the next test. The stricter checks make such early returns more likely.

Qt Test calls a `cleanup()` slot after each test function, including one that failed, so that is the right place for both jobs. It sets the two mouse button settings back to 0 and then turns the event loop once, so a leftover action runs before `init()` clears the list. A scope guard in the access test would solve only the setting, and draining in `init()` right before the list is cleared would run old actions after the fake had already been replaced. With the reset in `cleanup()`, the line at the end of the access test has no purpose and goes, together with its comment.

One thing remains outside this. A delayed switch to the tap that is still pending when the access test fails is not flushed by a single event loop turn. With both settings at 0 it would probably find no button to bind, and waiting out the delay after each test would slow the run for little gain.

No production behaviour is involved, and every existing comparison either stays or becomes stricter. The expected lists with a single element can stand directly inside the macros, as they do now. A list with two elements would be split at its comma by the preprocessor, so the pair of toggles goes into a named constant first. I keep the file's habit of calling `processEvents()` right before the comparison that depends on it.

@@ -48,6 +48,17 @@
         MouseTrigger::shared().configure({});
         calls_.clear();
     }
+    // Runs after a failed test as well. A check that fails returns from its test at once, so
+    // nothing placed behind it can be relied on to tidy up.
+    void cleanup()
+    {
+        // Settings live as long as env_, which all tests share, so the buttons are unbound again.
+        DeckSettings::shared().setSummonMouseButton(0);
+        DeckSettings::shared().setOrbitMouseButton(0);
+        // A swallowed click leaves its action queued. It runs here, before init() clears calls_,
+        // and not in the middle of the next test.
+        QCoreApplication::processEvents();
+    }
     void cleanupTestCase()
     {
         MouseTrigger::shared().configure({});
@@ -75,12 +86,20 @@
         MouseTrigger::shared().configure(map);
         QCOMPARE(MouseTrigger::shared().mode(), watched.isEmpty() ? Mode::off : Mode::tap);
         QCOMPARE(buttons_->buttons(), QSet<qint64>(watched.begin(), watched.end()));
-        // Presses the ignored buttons too. With {0, 1, 2} bound, three presses must leave one
-        // call.
-        for (qint64 b : bound)
-            buttons_->press(b);
-        QCoreApplication::processEvents();
-        QCOMPARE(calls_.size(), watched.size());
+        // Presses the ignored buttons too. With {0, 1, 2} bound, three presses must swallow one
+        // click and leave one call, both of button 2.
+        QList<qint64> swallowed;
+        for (qint64 b : bound) {
+            if (!buttons_->press(b))
+                swallowed.append(b);
+        }
+        QCoreApplication::processEvents();
+        // Names and not just their number: two actions that traded places would run as often.
+        QList<QString> expected;
+        for (qint64 b : watched)
+            expected.append(QString::number(b));
+        QCOMPARE(calls_, expected);
+        QCOMPARE(swallowed, watched);
     }
 
     void tapSwallowsAndRunsOnALaterTurn()
@@ -117,6 +136,12 @@
         // A plain compare, with no event loop turn in between: while only watching, the action
         // runs inside press().
         QCOMPARE(calls_, QList<QString>{"back"});  // at once
+        QCOMPARE(buttons_->buttons(), QSet<qint64>{3});
+        QVERIFY(buttons_->press(2));  // an unbound button passes here too
+        // The event loop turn that a swallowed click waits for must bring neither a second run of
+        // "back" nor anything for the unbound button.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls_, QList<QString>{"back"});
     }
 
     void watchingThatCannotStartStillReportsMonitor()
@@ -128,6 +153,11 @@
         // The mode tells which way was chosen, the state what the service really runs, so the two
         // may differ.
         QCOMPARE(buttons_->state(), State::off);
+        // With nothing watched, a click on the bound button is an ordinary click: it reaches the
+        // application and runs no action, neither at once nor later.
+        QVERIFY(buttons_->press(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls_, QList<QString>{});
     }
 
     void configuringAgainReplacesTheBindings()
@@ -136,10 +166,12 @@
         MouseTrigger::shared().configure({{4, record("forward")}});
         QCOMPARE(buttons_->state(), State::swallowing);
         QCOMPARE(buttons_->buttons(), QSet<qint64>{4});
-        buttons_->press(2);
-        buttons_->press(4);
-        // An exact match also proves that button 2 lost its action, as "middle" would have come
-        // first in the list.
+        // The clicks of both replaced buttons go to the application again.
+        QVERIFY(buttons_->press(2));
+        QVERIFY(buttons_->press(3));
+        QVERIFY(!buttons_->press(4));
+        // An exact match also proves that buttons 2 and 3 lost their actions, as "middle" or
+        // "back" would have come first in the list.
         QTRY_COMPARE(calls_, QList<QString>{"forward"});
         MouseTrigger::shared().configure({});
         QCOMPARE(MouseTrigger::shared().mode(), Mode::off);
@@ -157,6 +189,9 @@
         DeckHotKeys::applyMouseButtons();
         DeckHotKeys::applyMouseButtons();  // the access watch is installed once
         QCOMPARE(MouseTrigger::shared().mode(), Mode::monitor);
+        // Until access is there, a click reaches the application and toggles the deck as well.
+        QVERIFY(buttons_->press(2));
+        QTRY_COMPARE(calls_, QList<QString>{"toggle"});
         // Read after monitoring has begun, so that the difference below counts only the switch to
         // the tap.
         const int starts = buttons_->starts();
@@ -166,9 +201,9 @@
         QTRY_COMPARE(MouseTrigger::shared().mode(), Mode::tap);
         QCOMPARE(buttons_->starts(), starts + 1);
         QVERIFY(!buttons_->press(2));
-        QTRY_COMPARE(calls_, QList<QString>{"toggle"});
-        // Settings live as long as env_, which all tests share, so the button is unbound again.
-        DeckSettings::shared().setSummonMouseButton(0);
+        // One run for the click that was only watched, one for the click that was swallowed.
+        const QList<QString> oneEach{"toggle", "toggle"};
+        QTRY_COMPARE(calls_, oneEach);
     }
 
     void accessSettingsAreAskedOfTheDesktop()
